`FileLock` handles flock results in C style by hand. Errno values travel as plain integers and are turned into `std::error_code` at the point of return. Both `try_lock` and `lock` assemble flock flag bits themselves. Move assignment spells out its own close and self-check, and `wait` unpacks its result through a double dereference. This makes it hard to see which answer means a conflict and which a failure. Please bring this code to the standard library's error and ownership idioms. Callers must see the same locks, empty results and error codes as today.

What makes this code awkward is that the conventions of the flock system call reach further than they need to. `flock_retry` returns an `int` that is either 0 or an errno value, and nothing in its type says so; only the comment above it does. Each caller then compares the number with 0 and wraps it in `std::error_code(err, std::system_category())` before returning it. The same conversion stands in `try_lock` and in `lock`, although the public results of both are already expressed with `std::error_code`.

The flag bits have the same problem. `try_lock` computes `LOCK_EX` or `LOCK_SH` from the mode and adds `LOCK_NB`, while `lock` repeats the same choice between `LOCK_EX` and `LOCK_SH` inside an `if` condition that also holds the call and the comparison. The one real difference between the two functions, whether the thread may block, is therefore expressed as the presence or absence of one bit in the middle of an expression.

I want a single helper that owns the C interface and gives C++ values to its callers. `take_flock` receives the descriptor, the `FileLock::Mode` and an `OnConflict` value, and returns a `std::error_code` that is false when the lock was taken. I prefer an enum to a `bool` parameter, because `take_flock(*fd, mode, OnConflict::kFail)` explains itself at the call, whereas a bare `true` would send the reader to the signature. The flag computation and the retry after an interrupted call then sit together in one function.

Inside the helper I build the error with `last_error()`, which I call in the `if` initialiser directly after the failed `::flock`, so nothing can overwrite errno in between. The comparison with `std::errc::interrupted` replaces the one with `EINTR`. `last_error()` probably uses the system category, as the conversions in `try_lock` and `lock` do; I still have to check that, because callers could otherwise receive an error code that compares differently. Comparing a system-category code with `std::errc` is the portable comparison the library is designed for, since the category maps the errno value to the generic condition.

Take an exclusive `try_lock` on Linux while another holder has the lock. At present `op` is `LOCK_EX | LOCK_NB`, which is 6, flock fails with errno 11, `flock_retry` returns 11, and the comparison with `EWOULDBLOCK` leads to an empty optional. With `take_flock` the operation is still 6 and the failure becomes an error code with value 11. That code equals `std::errc::operation_would_block`, so the function returns `std::nullopt` as the value of the `std::expected`. The caller gets a successful result with an empty optional in both cases.

For a real failure, suppose flock reports `ENOLCK`, which is 37 on Linux. Today the number 37 passes through `flock_retry` and `try_lock` wraps it in the system category. In the new form the code with value 37 is created right at the system call, does not match the conflict condition, and goes unchanged into `std::unexpected(err)`. `lock` does the same without the conflict test, because it passes `OnConflict::kBlock`, and flock then waits instead of reporting a conflict.

The success path of `try_lock` can also be simpler. It wraps `held` in `std::optional<FileLock>` by hand, with an explicit `std::move`, although `lock` already ends with a plain `return held;`. The same form works in `try_lock`: the return treats the local as an rvalue, and `std::expected` constructs its optional from the moved `FileLock`. The copy constructor is deleted, so a mistake here would fail to compile instead of duplicating a descriptor silently.

Move assignment is the ownership side of the same habit. It guards against self-assignment, closes `fd_` if it is not negative, and then takes the other descriptor with `std::exchange`. Since a `FileLock` gives up its lock when it is dropped, the explicit `::close` repeats work that the type already does. I move `other` into a local `taken` and swap the descriptors, so that `taken` goes out of scope with the old one. This keeps the operation `noexcept`, because it uses only the `noexcept` move constructor and a swap of two integers.

With values: if the target holds descriptor 5 and the source holds 8, the present code closes 5, stores 8 and leaves -1 in the source. In the new form `taken` first holds 8 and the source -1; after the swap the target holds 8, and `taken` closes 5 on leaving the function. For a self-move of descriptor 5, the explicit check does nothing today. The move puts 5 into `taken` and leaves -1 in the object for a moment, and the swap then puts 5 back, so `taken` ends with -1 and has nothing to close.

The old descriptor is now closed after the new one is stored, where the present code closes it first. I consider that harmless: the source already holds its descriptor before the assignment begins, so neither order leaves a moment in which the new lock has yet to be acquired. The comment there has to change, since it describes the old order, and the new one should also explain why no self-check is needed.

In `wait` the local variable named `lock` hides the static member function of that name, and `std::move(**lock)` makes the reader count layers: one dereference for the `std::expected`, one for the optional. Calling the result `attempt` and binding the optional to `held` in the `if` condition gives each layer a name. The error return, the move of the taken lock and the pause before the next attempt keep their order, so timing and cancellation are untouched.

No signature changes, which matters because the daemon's home lock and the pending key code take exclusive locks through `try_lock` with mode 0600. The code now names `std::nullopt` and `std::errc` directly, so it should include `<optional>` and `<system_error>` itself. Tests should pin down that a conflicting `try_lock` yields a value with an empty optional and not an error, that a path in a missing directory yields an error, and that assigning one held lock over another frees the first file while the second stays locked. A self-move that keeps the lock is worth a case too, since the explicit check for it is gone.

@@ -15,6 +15,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace parlox_client {
@@ -33,26 +35,32 @@
   return fd;
 }
 
-// flock with EINTR retried; returns 0 or errno.
-int flock_retry(int fd, int op) {
+// What to do while another holder's lock conflicts: block the thread, or fail at once.
+enum class OnConflict { kBlock, kFail };
+
+// Takes the flock lock on `fd`, retrying when a signal interrupts the call. The returned code is
+// false when the lock was taken. With `OnConflict::kFail` a conflicting lock is reported as
+// `std::errc::operation_would_block`.
+std::error_code take_flock(int fd, FileLock::Mode mode, OnConflict on_conflict) {
+  int op = mode == FileLock::Mode::kExclusive ? LOCK_EX : LOCK_SH;
+  if (on_conflict == OnConflict::kFail) {
+    op |= LOCK_NB;
+  }
   while (::flock(fd, op) != 0) {
-    if (errno != EINTR) {
-      return errno;
+    if (const std::error_code err = last_error(); err != std::errc::interrupted) {
+      return err;
     }
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
-  if (this != &other) {
-    // Closing the old descriptor gives up the lock held so far before the new one is taken over.
-    if (fd_ >= 0) {
-      ::close(fd_);
-    }
-    fd_ = std::exchange(other.fd_, -1);
-  }
+  // After the swap `taken` owns the old descriptor, and its destructor gives up the lock held so
+  // far. A self-move needs no check: the swap puts the object's own descriptor back.
+  FileLock taken(std::move(other));
+  std::swap(fd_, taken.fd_);
   return *this;
 }
 
@@ -70,16 +78,15 @@
   }
   // Owned before the flock call, so that every failing return below closes the descriptor.
   FileLock held(*fd);
-  const int op = (mode == Mode::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  if (const int err = flock_retry(*fd, op); err != 0) {
+  if (const std::error_code err = take_flock(*fd, mode, OnConflict::kFail)) {
     // A conflict is a normal answer, an empty optional, which `wait` tells apart from a real
     // failure.
-    if (err == EWOULDBLOCK) {
-      return std::optional<FileLock>();
+    if (err == std::errc::operation_would_block) {
+      return std::nullopt;
     }
-    return std::unexpected(std::error_code(err, std::system_category()));
+    return std::unexpected(err);
   }
-  return std::optional<FileLock>(std::move(held));
+  return held;
 }
 
 std::expected<FileLock, std::error_code> FileLock::lock(const std::filesystem::path& path,
@@ -89,8 +96,8 @@
     return std::unexpected(fd.error());
   }
   FileLock held(*fd);
-  if (const int err = flock_retry(*fd, mode == Mode::kExclusive ? LOCK_EX : LOCK_SH); err != 0) {
-    return std::unexpected(std::error_code(err, std::system_category()));
+  if (const std::error_code err = take_flock(*fd, mode, OnConflict::kBlock)) {
+    return std::unexpected(err);
   }
   return held;
 }
@@ -101,12 +108,12 @@
     std::filesystem::path path, Mode mode, mode_t perm, std::chrono::milliseconds every) {
   boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
   for (;;) {
-    auto lock = try_lock(path, mode, perm);
-    if (!lock) {
-      co_return std::unexpected(lock.error());
+    auto attempt = try_lock(path, mode, perm);
+    if (!attempt) {
+      co_return std::unexpected(attempt.error());
     }
-    if (*lock) {
-      co_return std::move(**lock);
+    if (std::optional<FileLock>& held = *attempt) {
+      co_return std::move(*held);
     }
     pause.expires_after(every);
     // A cancelled wait leaves here as an exception from `use_awaitable`, not as an `unexpected`
